During betting, a player who has put coins down cannot take them all back without pressing Esc, which ends the betting. The last hand's bet can also be repeated only by dealing, so it is charged before it can be seen or changed. Please make "0" return every coin to the stake and "R" put down the last bet, with the betting going on after either key. "0" with no coins down, and "R" with no last bet to repeat, should be refused. At present both keys simply deal the hand, so a slip costs money.

PressBetKey gives the digits '1' to '5' their own branch, which sets coinsPlayed to the named count and charges the stake only for the change. A key that matches no betting branch reaches the final return and comes back as BetMove::Deal. '0' and 'R' are such keys today, so a player who presses '0' hoping to clear the bet gets a hand dealt instead. The Esc branch does undo the money, because it restores bet.stakeAtStart, but it returns BetMove::Leave and so ends the phase.

The last bet has a similar gap. TakeBetForDeal copies bet.lastCoinsPlayed into coinsPlayed when no valid count is down, and charges it at that moment. The player therefore commits to the repeated bet before seeing it on the table. Both tables also call BetOneCoinIfNone when the first phase of a visit ends with a key other than Esc, and its contract is one coin whatever the last bet was. In that case the last bet is not offered at all, although the record still holds it.

Both needs are the same operation as the digit branch: make the coin count exactly N and move the difference through the stake. I therefore take that arithmetic out of the branch into a small local function, setCoinsDown, and let the digits and the two new keys share it. The opening comment of the file insists that coinsPlayed and the stake change together, and one function that does both is the simplest way to keep that true for the new keys.

For '0' I considered copying bet.stakeAtStart back into the stake, as Esc does. That would work, but it would be a second way of moving coins while the phase goes on, next to the difference the digits already use. Charging a negative difference is what going from 4 coins to 2 does now, so going from 4 to 0 needs nothing new. Repeated sums in binary fractions may leave a tiny remainder for a coin such as 0.10, but the digit keys already carry that risk, and amounts are formatted to the nearest cent.

The return value matters because the tables act on it. BetMove has no member for these keys, and adding one would change the interface. SetCoins fits: ChangesBet is true for it, so the bet is shown again, and BettingGoesOn is true, so the phase continues. Both tables then call NamedBetSounds with coinsPlayed. With 0 its loop starts at 1 and never runs, so clearing the bet is silent, while 'R' gives one coin sound for each coin of the bet. I want a comment on NamedBetSounds saying that zero is now a legitimate count.

Take a stake of 500, a coin value of 1 and three coins down, so the stake stands at 497. Today '0' returns Deal, and TakeBetForDeal keeps the three coins because 3 is a valid count. With the new branch the difference is 0 - 3, which is -3, so coinsPlayed becomes 0, takeCoins(-3) returns the three coins and the stake is 500 again, assuming TakeFromStake simply subtracts its argument. The move is SetCoins and the player can go on betting.

Now take a last bet of 3 and one coin down. Today 'R' returns Deal and the hand is played for one coin. With the change the difference is 3 - 1, so two more coins are charged, coinsPlayed is 3 and the phase continues. If the player then deals, TakeBetForDeal finds a valid count, charges nothing further and returns false. That is correct, because the table has already shown those coins. Its comment should say so, since the last bet can now arrive there already paid for.

Two cases have nothing to do, and both return Refused. '0' with no coins down matches the existing meaning of Refused, which includes "-" with nothing to take away. 'R' is refused when lastCoinsPlayed is 0, as it is before any hand has been bet, and also when it is above kMaxCoins, so the key cannot put down more than five coins. Neither refusal touches the coins or the stake. '0' also leaves lastCoinsPlayed alone, so the remembered bet is still there for 'R' or for a deal that repeats it.

The visible difference for callers is that '0' and 'R' no longer deal. PressBetKey receives upper-cased keys, so a lower-case r works as well. Any test or key script that uses either character as its arbitrary deal key would need another one, and that still has to be checked. The tables' help text probably lists the betting keys and would deserve a mention of these two, but that is separate work.

Tests should pin down coinsPlayed, the stake and the returned move for '0' after several coins, for 'R' from zero coins and from a different count, and for both refusals. One sequence is worth its own case: put down coins, press '0', press 'R', then call TakeBetForDeal and confirm that the last bet has been charged exactly once. The digit keys should keep their present results, including giving coins back when the new count is lower.

@@ -2,7 +2,9 @@
  * Moves coins between the stake and the bet as keys are pressed, then fixes the bet for the deal
  * and credits a win. Money leaves the stake as coins go down, so coinsPlayed and the stake must
  * change together. StartBetting has to run first, because Esc restores the stake it recorded.
- * TakeBetForDeal remembers the bet so that a later deal can repeat it.
+ * TakeBetForDeal remembers the bet so that a later deal can repeat it. Two keys work on the whole
+ * bet while the betting goes on: '0' takes back every coin down, and 'R' puts down the last bet, so
+ * that it is seen and can still be changed before the deal.
  */
 #include "engine/betting.h"
 
@@ -20,8 +22,35 @@
 
 constexpr int kMaxCoins = 5;
 constexpr int kMaxCountUpSteps = 21;
+constexpr uint8_t kTakeBackKey = '0';
+constexpr uint8_t kLastBetKey = 'R';
 
 void takeCoins(int coins) { TakeFromStake(coins * rules::tableRules.coinValue); }
+
+// Makes the number of coins down exactly this many, whatever it was before.
+void setCoinsDown(int coins) {
+    // Only the change is charged: going from 4 coins to 2 gives -2.
+    const int difference = coins - coinsPlayed;  // negative gives coins back
+    coinsPlayed = static_cast<int16_t>(coins);
+    takeCoins(difference);
+}
+
+// Gives every coin down back to the stake. The remembered last bet is left alone, so it can still
+// be repeated afterwards.
+BetMove takeBackCoins() {
+    if (coinsPlayed < 1) return BetMove::Refused;
+    setCoinsDown(0);
+    return BetMove::SetCoins;
+}
+
+// Puts down the last bet in place of the coins that are down now. With one coin down and a last
+// bet of 3, two more are charged.
+BetMove putDownLastBet(const BetState& bet) {
+    // Before the first hand there is no last bet to put down.
+    if (bet.lastCoinsPlayed < 1 || bet.lastCoinsPlayed > kMaxCoins) return BetMove::Refused;
+    setCoinsDown(bet.lastCoinsPlayed);
+    return BetMove::SetCoins;
+}
 
 long long cents(rules::Money m) { return std::llround(m * 100.0); }
 
@@ -58,11 +87,7 @@
         return BetMove::LowerBet;
     }
     if (key >= '1' && key <= '5') {
-        const int coins = key - '0';
-        // Only the change is charged: going from 4 coins to 2 gives -2.
-        const int difference = coins - coinsPlayed;  // negative gives coins back
-        coinsPlayed = static_cast<int16_t>(coins);
-        takeCoins(difference);
+        setCoinsDown(key - '0');
         return BetMove::SetCoins;
     }
     if (key == console::keyF1) return BetMove::Help;
@@ -70,9 +95,12 @@
         rules::tableRules.stake = bet.stakeAtStart;
         return BetMove::Leave;
     }
+    if (key == kTakeBackKey) return takeBackCoins();
+    if (key == kLastBetKey) return putDownLastBet(bet);
     return BetMove::Deal;
 }
 
+// A count of 0 is allowed and makes no sound: that is the bet after all coins were taken back.
 void NamedBetSounds(int coins) {
     for (int k = 1; k <= coins; ++k) {
         CoinSound();
@@ -89,7 +117,8 @@
 
 bool TakeBetForDeal(BetState& bet) {
     // Coins already down have been paid for; only a repeated bet is charged here. With none down
-    // and a last bet of 3, three are taken.
+    // and a last bet of 3, three are taken. A last bet put down with 'R' counts as coins already
+    // down, so it is not charged a second time.
     const bool repeated = coinsPlayed < 1 || coinsPlayed > kMaxCoins;
     if (repeated) {
         coinsPlayed = bet.lastCoinsPlayed;
